Make the file drag events that reach the page follow a dependable order. Today the page can get `vno://drag-over` or `vno://drag-leave` for a drag whose `vno://drag-enter` has not been sent, because the dragged paths arrive some time after the first motion. A quick drop can even arrive with no enter at all. The page should hear of a drag through its enter first, including when the drop comes early, and a drag that leaves before its paths arrive should stay silent. The enter should also carry the point where the drag really is.

The webview reports a file drag to the page with four events: `vno://drag-enter`, `vno://drag-over`, `vno://drag-leave` and `vno://drag-drop`. The enter carries the paths, and the paths are only known once GTK answers `gtk_drag_get_data` with a `drag-data-received` signal. That answer is normally asynchronous, because the dragging program has to supply the data. The order of the events therefore depends on how quickly another process replies.

The cause is that `file_drag` stands for two different facts. `on_drag_motion` sets it when it asks for the data, yet the `else` branch reads it as if the page had already been told of the drag. So the second motion emits `vno://drag-over` whether or not the answer has come. The leave timer makes the same assumption: it checks `file_drag` and `dropping`, then emits `vno://drag-leave` for a drag the page may never have heard of.

Take a first motion at (300, 200) and a second one at (310, 205) that comes before the data. Under the present lines the page gets `vno://drag-over` at (310, 205) and only afterwards `vno://drag-enter`. With the new lines the second motion only updates the remembered point. When the data comes, the page gets `vno://drag-enter` at (310, 205), and later motions give `vno://drag-over` as before.

A quick drop goes wrong in another way. Suppose the drop falls at (320, 210) while the first request is still unanswered. `on_drag_drop` sets `dropping` and asks a second time. The first answer then finds `dropping` true, finishes the drag and emits `vno://drag-drop` with no enter before it. The second answer finds `file_drag` false and returns before the signal is stopped, so data that only this code wanted passes on to the other handlers.

I want two separate facts in `WindowState`. `entered` says that the page was told of this drag, and `asked` holds the drag context whose answer is still due. Over and leave then depend on `entered`, while `file_drag` keeps its meaning of a file drag in progress over the webview. `entered` is cleared wherever `file_drag` is cleared, in the leave timer and after a drop, so a new drag always starts without it.

A simpler idea is to set `file_drag` only when the answer arrives. That fails because each motion before the answer would ask for the data again, and `on_drag_leave` would return early for a drag we had already claimed. Queueing the early overs and replaying them after the enter is also possible, but the page gains nothing from old pointer positions. Dropping them and giving the enter the latest point is enough.

I keep the context in `asked` rather than a plain flag, because an answer can outlive its drag. If one drag leaves for good and another begins with a different context before the first answer comes, the present code takes the old answer as the new drag's enter and sends the wrong paths. Comparing the context avoids that. Such an outdated answer returns early and goes on to the other handlers, just as an answer without a `file_drag` does now. The pointer is only compared, never dereferenced, so holding it needs no reference.

`ask_for_paths` does nothing when the same context already has an answer due. For the early drop this means one request instead of two, and its answer serves both purposes: the page gets `vno://drag-enter` and then `vno://drag-drop`, both at (320, 210) with the same paths. In the ordinary case the enter's answer has already cleared `asked`, so the drop asks again and its answer gives only the drop. `asked` is set before the call to `gtk_drag_get_data`, so the code would also be right if GTK answered from inside it.

The position needs care as well. The present handler builds its payload from the `x` and `y` of `drag-data-received`, which GTK documents as the place where the drop happened. Before any drop there is no such place, so an enter probably reports (0, 0) or something equally meaningless. Motion and drop both receive real coordinates, so I record those and use them for the payload. `drag_seen` does this together with cancelling a waiting leave, since both handlers need the two steps at the same moment.

If the drag leaves and the 60 ms timer runs out before the answer, `file_drag` becomes false and the page hears nothing. The late answer still matches `asked`, so the handler stops the signal, clears `asked` and returns. If the answer comes inside those 60 ms, the page gets an enter and then a leave, which is a proper pair. If the same context comes back after a real leave with its answer still due, no new request is made and that answer becomes the enter.

The payload shapes and event names stay as they are, and a drop is still finished with the same `gtk_drag_finish` arguments. What the page can notice is that overs and leaves before an enter disappear, that an early drop is preceded by an enter, and that the enter's position is meaningful. The page's handling of an enter directly followed by a drop is probably fine, since that is what a short drag gives anyway, but it is worth checking there.

A test would need to drive the signal handlers with control over when the data arrives. It should pin down the sequences for two motions before the answer, a drop before the answer, a leave before the answer, and the ordinary enter, over and drop. It should also check that the enter's position equals the last motion's point, and that an early drop makes exactly one data request.

@@ -20,7 +20,10 @@
   bool on_edge = false;
   // A file drag over the webview: its paths come with the data we ask for.
   bool file_drag = false;
+  GdkDragContext* asked = nullptr;  // whose data is still due; only compared, never used
+  bool entered = false;             // the page was told of this drag
   bool dropping = false;
+  int drag_x = 0, drag_y = 0;  // where the drag was last seen
   guint pending_leave = 0;
   int width = 0, height = 0;  // the last size the page was told of
 };
@@ -94,6 +97,25 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The drag is over the webview at this point, so a leave still waiting was
+// not a real one.
+void drag_seen(WindowState* s, int x, int y) {
+  if (s->pending_leave) {
+    g_source_remove(s->pending_leave);
+    s->pending_leave = 0;
+  }
+  s->drag_x = x;
+  s->drag_y = y;
+}
+
+// Asks for the dragged files; drag-data-received brings the answer. A drop
+// that comes before the first answer is served by that same answer.
+void ask_for_paths(GtkWidget* widget, GdkDragContext* context, guint time, WindowState* s) {
+  if (s->asked == context) return;
+  s->asked = context;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 // Files dragged in from outside: a drag that starts inside the page (a
 // thumbnail, an image, a link) is WebKit's own and stays a page drag.
 bool offers_files(GdkDragContext* context) {
@@ -108,15 +130,12 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         WindowState* s) {
   if (!offers_files(context)) return FALSE;  // text and links inside the page stay WebKit's
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  drag_seen(s, x, y);
   if (!s->file_drag) {
     s->file_drag = true;
     s->dropping = false;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered by drag-data-received
-  } else {
+    ask_for_paths(widget, context, time, s);
+  } else if (s->entered) {  // until then the enter itself will carry the latest point
     s->app->emit("vno://drag-over", {{"position", drop_point(x, y)}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -136,23 +155,22 @@
         s->pending_leave = 0;
         if (s->file_drag && !s->dropping) {
           s->file_drag = false;
-          s->app->emit("vno://drag-leave", nullptr);
+          // A drag that left before its paths came was never told of.
+          if (s->entered) s->app->emit("vno://drag-leave", nullptr);
+          s->entered = false;
         }
         return G_SOURCE_REMOVE;
       },
       s);
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       WindowState* s) {
   if (!offers_files(context)) return FALSE;
-  if (s->pending_leave) {
-    g_source_remove(s->pending_leave);
-    s->pending_leave = 0;
-  }
+  drag_seen(s, x, y);
   s->file_drag = true;
   s->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  ask_for_paths(widget, context, time, s);
   return TRUE;
 }
 
@@ -165,19 +183,25 @@
   return local_drop_paths(uris);
 }
 
-void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                   guint, guint time, WindowState* s) {
-  if (!s->file_drag || gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  if (context != s->asked || gtk_selection_data_get_target(data) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  json payload = {{"paths", local_paths(data)}, {"position", drop_point(x, y)}};
-  if (s->dropping) {
-    s->dropping = false;
-    s->file_drag = false;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    s->app->emit("vno://drag-drop", payload);
-  } else {
+  s->asked = nullptr;
+  if (!s->file_drag) return;  // the drag left before its paths came
+  // The signal's own point is that of a drop, which an enter doesn't have yet.
+  const json payload = {{"paths", local_paths(data)}, {"position", drop_point(s->drag_x, s->drag_y)}};
+  // The page hears of every drag by its enter first, a quick drop's too.
+  if (!s->entered) {
+    s->entered = true;
     s->app->emit("vno://drag-enter", payload);
   }
+  if (!s->dropping) return;
+  s->dropping = false;
+  s->file_drag = false;
+  s->entered = false;
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  s->app->emit("vno://drag-drop", payload);
 }
 
 GdkPixbuf* icon_pixbuf(std::span<const std::uint8_t, 1024> rgba) {
